The service view tests can pass without testing what they claim. A refused navigation counts as proven when the address has not changed, even if the page script that was to ask for it threw or never answered. In the same way, a studio whose first load never ends is handed to the tests as ready, and a studio left open after a test goes unmentioned. Such a failed step should fail the test it happens in and say what went wrong, so that a passing refusal means the navigation was really asked for.

The refusal checks share one shape: a script in the studio's page asks for an address, the test settles for 200 ms, and then the view's address is compared with `start`. That comparison holds in two different situations. Either the policy refused the navigation, or the page never asked for it. Nothing in the present lines tells the two apart, because the return value of `run_js` is dropped.

`run_js` does report the difference. It returns the script's value as JSON, `{"thrown": ...}` when the script throws, and `{"error": "timed out"}` when no answer comes within the limit. The scripts in question end in `return 0;`, so a complete run has exactly one answer, `{"value": 0}`. The information is already there and is only ignored.

Take one of the refused addresses in the loop over `refused`, and suppose the assignment to `location.href` throws. At present `run_js` returns the `thrown` object, it is discarded, the view still shows `start`, and the `EXPECT_EQ` passes for an address that was never tried. With the new lines, `ran` compares the answer with `{"value": 0}`, finds the `thrown` object, and the loop fails with that object and the script's text. When the script does run through, `ran` succeeds and the address check after it decides, as it does now.

The loop over `asks` has the same weakness and more reason to care about it. Its scripts build a very long address inside the page, which is the kind of expression that could throw or stall instead of navigating. The last of them, a plain link click, ends in `return 0;`, and the others probably do as well, since they are written in the same style. I expect them to run through today, because the engine should accept such an address as well formed and leave the refusal to the policy, but the test should state that and not assume it.

I put the check in a small helper that returns a `::testing::AssertionResult`, so each call site stays one line and the failure carries the answer along with the script. Comparing `run_js` with a literal at every place would also work, as the `window.open` check does, but it would repeat the expected value and leave out the script's text. Marking the helper `[[nodiscard]]` makes the compiler warn if someone drops its result, which is how the present gap came about. In the loops I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so one broken script does not hide the results for the remaining addresses.

`fence` is a slightly different case. It cannot pass wrongly, because it waits for the new address to appear, but it fails badly. If its script throws, it still waits for an address that cannot come, 15 seconds by default, and then returns a bare `false`. With an `AssertionResult` it can return the script's failure at once, and otherwise name the address the view shows in place of the expected one. An `ASSERT_TRUE` around a call to it accepts the new return type as it accepted `bool`.

The new-window test needs both halves. The click on the refused link is followed only by a check that the address is still `start`, so it needs proof that the click script ran. The click on the allowed link is followed by a wait for the login address, the same wait that `fence` does. I share that wait through `comes_to`, so both report the address actually shown.

The fixture has two more steps whose failure goes unnoticed. `open_studio` ignores the result of waiting for the load to end, so a test could start running scripts in a page that is still loading. Requests go to a closed port, so the load should end quickly with an error page, and expecting the wait to succeed asks for nothing new. I keep the null check on `studio`, and returning the view even after a failure leaves the caller's own assertion in charge.

`TearDown` discards the status of `close_service_views`. If the studio survived, the next test would probably be shown the old page instead of a fresh one and fail somewhere misleading. I check the effect, that `studio_view()` is empty, and use the status only for the message. Whether closing reports success when the studio is already gone still has to be checked, so I do not want to demand it. The message reads `error()` only when the status holds an error, since reading it otherwise is undefined.

What has to stay pinned down is every existing expectation: the addresses after each refusal, the logged addresses, and the number of windows. None of them is loosened, and the settle times stay the same. The new checks add only the premise those expectations rely on, so with the program behaving as it should, the same tests pass.

@@ -36,6 +36,21 @@
 
 void settle(std::chrono::milliseconds time = 300ms) {
   wait_until([] { return false; }, time);
+}
+
+// Runs `body`, a script ending in `return 0;`, in the view's page and says
+// whether it got there: what a script that threw or never answered was to ask
+// for was not asked for, and an address that stays then proves nothing.
+[[nodiscard]] ::testing::AssertionResult ran(const std::shared_ptr<AppWebView>& view, const std::string& body) {
+  const json answer = run_js(view->native(), body);
+  if (answer == json({{"value", 0}})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page answered " << answer.dump() << " to: " << body;
+}
+
+// Waits until the view shows `url`; a failure names the address it shows instead.
+[[nodiscard]] ::testing::AssertionResult comes_to(const std::shared_ptr<AppWebView>& view, const std::string& url) {
+  if (wait_until([&] { return view->url().value_or("") == url; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view shows " << view->url().value_or("") << ", not " << url;
 }
 
 std::optional<StudioSelection> selection() {
@@ -54,14 +69,21 @@
              json({{"value", true}});
     }));
   }
-  void TearDown() override { (void)close_service_views(*harness().shell); }
+  void TearDown() override {
+    // A studio left open would bring this test's page into the next one.
+    const auto closed = close_service_views(*harness().shell);
+    EXPECT_FALSE(studio_view()) << (closed ? std::string("closing reported no error") : closed.error());
+  }
 
   // Opens the studio from the launcher page and waits for its (failed) load.
   std::shared_ptr<AppWebView> open_studio(const json& args) {
     const json answer = invoke("open_studio", args);
     EXPECT_EQ(answer, json({{"value", nullptr}}));
     auto studio = studio_view();
-    if (studio) wait_until([&] { return !webkit_web_view_is_loading(studio->native()); });
+    if (studio) {
+      EXPECT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(studio->native()); }))
+          << "still loading " << studio->url().value_or("");
+    }
     return studio;
   }
 };
@@ -154,9 +176,10 @@
 
 // A page navigation to an allowed address, waited for: every navigation the
 // page asked for before it has been decided by then.
-bool fence(const std::shared_ptr<AppWebView>& view, const std::string& url) {
-  run_js(view->native(), "location.href = " + json(url).dump() + "; return 0;");
-  return wait_until([&] { return view->url().value_or("") == url; });
+[[nodiscard]] ::testing::AssertionResult fence(const std::shared_ptr<AppWebView>& view, const std::string& url) {
+  const auto asked = ran(view, "location.href = " + json(url).dump() + "; return 0;");
+  if (!asked) return asked;
+  return comes_to(view, url);
 }
 
 TEST_F(ServiceViews, NavigationsOffTheAllowedOriginsAreCancelledAndTheViewStays) {
@@ -171,7 +194,7 @@
       std::string("https://user:secret@") + std::string(SERVICE_ORIGIN).substr(8) + "/marketing",
   };
   for (const auto& url : refused) {
-    run_js(studio->native(), "location.href = " + json(url).dump() + "; return 0;");
+    EXPECT_TRUE(ran(studio, "location.href = " + json(url).dump() + "; return 0;"));
     settle(200ms);
     EXPECT_EQ(studio->url().value_or(""), start) << url;
   }
@@ -193,12 +216,12 @@
   auto* application = harness().shell->application();
 
   EXPECT_EQ(run_js(studio->native(), "return window.open('http://127.0.0.1:4173/popup');"), json({{"value", nullptr}}));
-  run_js(studio->native(), click_new_window_link("http://127.0.0.1:4173/link"));
+  EXPECT_TRUE(ran(studio, click_new_window_link("http://127.0.0.1:4173/link")));
   settle(200ms);
   EXPECT_EQ(studio->url().value_or(""), start);
   // A link to an allowed origin asks for a new window too, and loads here instead.
-  run_js(studio->native(), click_new_window_link("https://kauth.kakao.com/oauth"));
-  EXPECT_TRUE(wait_until([&] { return studio->url().value_or("") == "https://kauth.kakao.com/oauth"; }));
+  EXPECT_TRUE(ran(studio, click_new_window_link("https://kauth.kakao.com/oauth")));
+  EXPECT_TRUE(comes_to(studio, "https://kauth.kakao.com/oauth"));
   for (const char* url : {"http://127.0.0.1:4173/popup", "http://127.0.0.1:4173/link"})
     EXPECT_FALSE(log.saw(url)) << url;
   EXPECT_EQ(g_list_length(gtk_application_get_windows(application)), 1u);
@@ -221,7 +244,7 @@
       "const a = document.createElement('a'); a.href = " + deep + "; document.body.append(a); a.click(); return 0;",
   };
   for (const auto& ask : asks) {
-    run_js(studio->native(), ask);
+    EXPECT_TRUE(ran(studio, ask));
     settle(200ms);
     EXPECT_EQ(studio->url().value_or(""), start) << ask;
   }
